In the CGRAM title rules, the code names the titles that share a rule twice. `applyTitleRules` lists them to choose the rule, and the rule then works out its data table entry from the title number again. Nothing ties the two together, so a title added to one place alone silently gets another title's colours or an entry the table does not have. I want a title's rule and its table entry stated together, with a mismatch between titles and tables failing the build. Each title must get the same outcome and colours as today.

`applyTitleRules` is a chain of conditions on `nTitleNumber`. Some are ranges through `within`, some are lists of two or three equalities, and each one calls a rule except the opening range test and the 4252-4254 branch, which return an outcome themselves. Most of those rules index a table in `cgramdata`, and they read `nTitleNumber` again to find their entry. So the membership of a group lives in the chain, while the mapping from title to entry lives in the rule.

The second half takes two forms. Groups of consecutive titles subtract a literal, as `greyRows` does with `nTitleNumber - 4200`. Scattered groups use conditional expressions, as `flashRuns` does: 4361 gives 0, 4362 gives 1, and anything else gives 2. That last branch is the trouble, because it has no way to say that a title is not one it knows.

Suppose someone adds 4374 to the `flashRuns` condition in the chain and forgets the rule. The conditional expression falls through to 2, and the new title is processed with the colours of 4373. The subtraction form fails differently: widening the 4200-4201 range to 4202 makes `greyRows` ask for entry 2 of a table that holds two entries. Neither mistake draws a compile error that points at the cause.

The chain is also uneven in what it decides. For 4298-4300 and for the 4319 group it tests `isFullPalette` itself and passes an index to `flashRule` or `lighteningRule`. For 4290 and 4291 it tests start 64 and count 32 before calling `paletteSwapRule`. Those functions already take a `titleIndex` parameter, so the convention I want exists; the rules in this file simply do not follow it.

I therefore give every table-driven rule here a `titleIndex` parameter and replace the chain with one table, `kTitleRows`. A row holds the first and last title, the entry of the first title, the number of entries in the data table, and the rule. `indexOf` computes the entry as `firstIndex + (title - first)`, and that becomes the single place where a title number turns into an index.

Scattered groups take more than one row with the same rule. The tint titles are 4370 with entry 0, then 4375-4376 starting at entry 1. For 4376 the present expression yields 2, because the title is neither 4370 nor 4375. The new row gives 1 + (4376 - 4375), which is also 2. For 4373 the present fallthrough yields 2 and the new row states 2 outright.

I considered keeping the chain and passing the index from each branch. That removes the second read of `nTitleNumber`, but the chain stays a sequence of statements that the compiler cannot inspect as a whole. With constant data I can check the relation between titles and tables at compile time, and that is the part that prevents the mistake rather than just making it easier to spot.

Three checks are worth having. The rows must ascend without overlapping, because the lookup depends on it. Each row's entries must lie inside its table. And each entry of a table must belong to exactly one title, which catches two titles sharing an entry as well as an entry that no title reaches. The table sizes come from the array declarations through `entryCount`, so they follow the declarations and are not typed in by hand.

Some rules have no per-title table: `whiteFlash`, `title4102`, `dimRow`, `patch` and the 4252-4254 drop. Giving them an unused parameter would only add noise to their signatures, so a small template, `withoutIndex`, adapts them, and their rows carry `kNoTable`. A second template, `onFullPalette`, keeps the existing `isFullPalette` test in front of `flashRule` and `lighteningRule`. That test has to stay on this side of the call, because the present chain makes it there and those functions probably rely on it.

The two branches with logic of their own become named functions. `heldBackdrop` returns `Dropped` for a 256-byte block while bit 0 of `t4252_backdropHeld` is set and `Store` otherwise, exactly as the branch does now. `paletteSwapTitles` calls `paletteSwapRule` for a 32-byte block at byte 64 and returns `Store` either way.

For the lookup I use `std::lower_bound` on the last title of each row and then check that the row's first title is not above the one wanted. Title 4371 shows why the second check matters. Today it passes the 4099-4405 range test, matches no condition and ends at the final `Store`. In the table the first row that ends at or after 4371 is the 4373 row, which starts above 4371, so the lookup returns null and the block is stored. Titles 4098 and 4406 also find no row, so the literal range test is no longer needed.

In `colourCodeTitles` the variant flag becomes `titleIndex == 1`. The 4150-4153 row starts at entry 0, so entry 1 is title 4151 and the other three titles still get `false`. `referencePalettes` uses the parameter as its first subscript directly, so its local `title` goes away; 4327, 4328 and 4388 keep subscripts 0, 1 and 2.

Nothing changes for callers. `applyTitleRules` keeps its signature and its three outcomes, and the block code that switches on its result needs no attention. The order of conditions in the old chain carries no meaning, since no title satisfies two of them, so sorting the rows by number cannot change which rule is chosen.

Tests can install synthetic data through the same tables, which are empty by default. The useful cases are the scattered titles: fill entry 2 of `g_flashRuns` alone and confirm that 4373 reacts while 4361 and 4362 do not, then do the same for 4380, 4388 and 4405 with their tables. Numbers between rows, such as 4103 and 4371, and the two just outside the range should store the block unchanged. The consistency of the table itself needs no runtime test, because a bad row does not compile.

@@ -125,10 +125,10 @@
     return make(std::min(r, limit), std::min(g, limit), std::min(b, limit));
 }
 
-BlockOutcome colourCodeTitles(BlockWork& w) {
-    // Only 4151 takes the variant paths. The table index is 0..3 for titles 4150..4153.
-    const bool variant2 = nTitleNumber == 4151;
-    const cd::ColourCode& d = cd::g_colourCode[nTitleNumber - 4150];
+BlockOutcome colourCodeTitles(BlockWork& w, int titleIndex) {
+    // Only index 1, title 4151, takes the variant paths.
+    const bool variant2 = titleIndex == 1;
+    const cd::ColourCode& d = cd::g_colourCode[titleIndex];
     if (!d.present) return BlockOutcome::Store;
     // A 16-colour block that starts with firstColour is handled entirely by colourCodeRule.
     if (w.count == 32 && w.fresh(0) == d.firstColour) {
@@ -242,8 +242,8 @@
     }
 }
 
-BlockOutcome opTables(BlockWork& w) {
-    const cd::OpTables& d = cd::g_opTables[nTitleNumber == 4170 ? 0 : 1];
+BlockOutcome opTables(BlockWork& w, int titleIndex) {
+    const cd::OpTables& d = cd::g_opTables[titleIndex];
     // Only blocks that start at byte 0. Both checks below are independent, so a full block can
     // take both passes over colours 16..79.
     if (!d.present || w.start != 0) return BlockOutcome::Store;
@@ -255,8 +255,8 @@
 }
 
 // ---- 4200, 4201
-BlockOutcome greyRows(BlockWork& w) {
-    const cd::GreyRows& d = cd::g_greyRows[nTitleNumber - 4200];
+BlockOutcome greyRows(BlockWork& w, int titleIndex) {
+    const cd::GreyRows& d = cd::g_greyRows[titleIndex];
     // Colours 48..79 of a full palette must equal the pattern. Then the seven entries after each
     // of the row starts 48 and 64 become darker.
     if (!d.present || !isFullPalette(w) || !freshEqual(w, 48, d.pattern.data(), 32)) return BlockOutcome::Store;
@@ -268,8 +268,8 @@
 }
 
 // ---- 4228, 4380
-BlockOutcome scale25(BlockWork& w) {
-    const cd::Scale25& d = cd::g_scale25[nTitleNumber == 4228 ? 0 : 1];
+BlockOutcome scale25(BlockWork& w, int titleIndex) {
+    const cd::Scale25& d = cd::g_scale25[titleIndex];
     if (!d.present) return BlockOutcome::Store;
     Colours out;
     // Colours 1..255. Input bytes 126..157 are colours 64..79, and out is indexed by entry - 1
@@ -296,8 +296,8 @@
 }
 
 // ---- 4230-4233
-BlockOutcome whiteBlend(BlockWork& w) {
-    const cd::WhiteBlend& d = cd::g_whiteBlend[nTitleNumber - 4230];
+BlockOutcome whiteBlend(BlockWork& w, int titleIndex) {
+    const cd::WhiteBlend& d = cd::g_whiteBlend[titleIndex];
     if (!d.present) return BlockOutcome::Store;
     // An 8-colour block at colour 64 whose bytes are all 0xFF. It is replaced only while CGRAM
     // colours 65..75 equal the table.
@@ -351,8 +351,8 @@
 }
 
 // ---- 4271-4275
-BlockOutcome dimState(BlockWork& w) {
-    const cd::DimRows& d = cd::g_dimRows[nTitleNumber - 4271];
+BlockOutcome dimState(BlockWork& w, int titleIndex) {
+    const cd::DimRows& d = cd::g_dimRows[titleIndex];
     if (!d.present || !isFullPalette(w)) return BlockOutcome::Store;
     // Entries 1..15 of rows 1, 2, 3 and 5.
     static constexpr int kRowStarts[4] = {17, 33, 49, 81};
@@ -383,8 +383,8 @@
     return true;
 }
 
-BlockOutcome trueRows(BlockWork& w) {
-    const cd::TrueRows& d = cd::g_trueRows[nTitleNumber - 4295];
+BlockOutcome trueRows(BlockWork& w, int titleIndex) {
+    const cd::TrueRows& d = cd::g_trueRows[titleIndex];
     if (!d.present || !isFullPalette(w)) return BlockOutcome::Store;
     uint8_t* trueBuf = g_cgramRuleState.aTrueBuf;
     // A full block that does not match is kept as the snapshot. A matching block leaves the
@@ -411,11 +411,10 @@
                                           {194, 12, true},  {194, 14, false}, {98, 14, false},
                                           {66, 14, false},  {226, 30, true},  {66, 14, false}};
 
-BlockOutcome referencePalettes(BlockWork& w) {
+BlockOutcome referencePalettes(BlockWork& w, int titleIndex) {
     if (w.count != 512) return BlockOutcome::Store;
-    const int title = nTitleNumber == 4327 ? 0 : nTitleNumber == 4328 ? 1 : 2;
     for (int r = 0; r < 9; ++r) {
-        const cd::ReferencePalette& ref = cd::g_referencePalettes[title][r];
+        const cd::ReferencePalette& ref = cd::g_referencePalettes[titleIndex][r];
         if (!ref.present) continue;
         const Replacement& rep = kReplacements[r];
         const uint8_t* block = w.input();
@@ -432,8 +431,8 @@
 }
 
 // ---- 4361, 4362, 4373
-BlockOutcome flashRuns(BlockWork& w) {
-    const cd::FlashRuns& d = cd::g_flashRuns[nTitleNumber == 4361 ? 0 : nTitleNumber == 4362 ? 1 : 2];
+BlockOutcome flashRuns(BlockWork& w, int titleIndex) {
+    const cd::FlashRuns& d = cd::g_flashRuns[titleIndex];
     if (!d.present || !isFullPalette(w)) return BlockOutcome::Store;
     // The first form needs colours 192..239 to equal the pattern. The second form checks only
     // 192..207 and 224..239.
@@ -449,10 +448,10 @@
 }
 
 // ---- 4370, 4375, 4376
-BlockOutcome tintRows(BlockWork& w) {
+BlockOutcome tintRows(BlockWork& w, int titleIndex) {
     if (!isFullPalette(w)) return BlockOutcome::Store;
     KPPU& k = w.ppu;
-    const cd::TintRows& d = cd::g_tintRows[nTitleNumber == 4370 ? 0 : nTitleNumber == 4375 ? 1 : 2];
+    const cd::TintRows& d = cd::g_tintRows[titleIndex];
     // Needs CGRAM entry 256 to be 0. Then 80 references check new colours 64..143, and a negative
     // reference matches anything.
     bool match = d.present && k.aCgram[256] == 0;
@@ -491,43 +490,136 @@
     return BlockOutcome::Store;
 }
 
-// Both bounds are inclusive.
-bool within(int title, int first, int last) { return title >= first && title <= last; }
+// ---- 4252-4254
+BlockOutcome heldBackdrop(BlockWork& w) {
+    // While bit 0 of t4252_backdropHeld is set, 256-byte blocks are dropped.
+    return w.count == 256 && (t4252_backdropHeld & 1) ? BlockOutcome::Dropped : BlockOutcome::Store;
+}
+
+// ---- 4290, 4291
+BlockOutcome paletteSwapTitles(BlockWork& w, int titleIndex) {
+    // Only a 16-colour block at colour 32 goes to the swap rule, and the block is stored either
+    // way.
+    if (w.start == 64 && w.count == 32) paletteSwapRule(w, titleIndex);
+    return BlockOutcome::Store;
+}
+
+// ---- The rows: which titles take which rule, and with which entry of the rule's data table.
+
+// titleIndex is the title's entry in the rule's table of CgramTitleData.h.
+using TitleRule = BlockOutcome (*)(BlockWork& w, int titleIndex);
+
+// A rule that has no table with one entry per title.
+template <BlockOutcome (*Rule)(BlockWork&)>
+BlockOutcome withoutIndex(BlockWork& w, int) {
+    return Rule(w);
+}
+
+// A rule that is only asked about full palettes; any other block is stored.
+template <TitleRule Rule>
+BlockOutcome onFullPalette(BlockWork& w, int titleIndex) {
+    return isFullPalette(w) ? Rule(w, titleIndex) : BlockOutcome::Store;
+}
+
+// Number of titles a data table has entries for.
+template <typename T, size_t N>
+constexpr int entryCount(const T (&)[N]) {
+    return int(N);
+}
+constexpr int kNoTable = 0;
+
+struct TitleRow {
+    int first, last; // titles, both inclusive
+    int firstIndex;  // table entry of the first title; the titles after it take the next ones
+    int tableSize;   // entries of the rule's table, or kNoTable
+    TitleRule rule;
+
+    constexpr int indexOf(int title) const { return firstIndex + (title - first); }
+};
+
+// In ascending order of titles. A group whose titles are not consecutive has several rows with the
+// same rule, and its table entries continue from one row to the next.
+constexpr TitleRow kTitleRows[] = {
+    {4099, 4101, 0, kNoTable, withoutIndex<whiteFlash>},
+    {4102, 4102, 0, kNoTable, withoutIndex<title4102>},
+    {4150, 4153, 0, entryCount(cd::g_colourCode), colourCodeTitles},
+    {4170, 4170, 0, entryCount(cd::g_opTables), opTables},
+    {4172, 4172, 1, entryCount(cd::g_opTables), opTables},
+    {4200, 4201, 0, entryCount(cd::g_greyRows), greyRows},
+    {4228, 4228, 0, entryCount(cd::g_scale25), scale25},
+    {4230, 4233, 0, entryCount(cd::g_whiteBlend), whiteBlend},
+    {4248, 4248, 0, kNoTable, withoutIndex<dimRow>},
+    {4252, 4254, 0, kNoTable, withoutIndex<heldBackdrop>},
+    {4271, 4275, 0, entryCount(cd::g_dimRows), dimState},
+    {4290, 4291, 0, entryCount(cd::g_swapTriples), paletteSwapTitles},
+    {4295, 4297, 0, entryCount(cd::g_trueRows), trueRows},
+    {4298, 4300, 0, entryCount(cd::g_flashSets), onFullPalette<flashRule>},
+    {4319, 4320, 0, entryCount(cd::g_lightening), onFullPalette<lighteningRule>},
+    {4327, 4328, 0, entryCount(cd::g_referencePalettes), referencePalettes},
+    {4361, 4362, 0, entryCount(cd::g_flashRuns), flashRuns},
+    {4370, 4370, 0, entryCount(cd::g_tintRows), tintRows},
+    {4373, 4373, 2, entryCount(cd::g_flashRuns), flashRuns},
+    {4375, 4376, 1, entryCount(cd::g_tintRows), tintRows},
+    {4380, 4380, 1, entryCount(cd::g_scale25), scale25},
+    {4388, 4388, 2, entryCount(cd::g_referencePalettes), referencePalettes},
+    {4397, 4397, 0, kNoTable, withoutIndex<patch>},
+    {4405, 4405, 2, entryCount(cd::g_lightening), onFullPalette<lighteningRule>},
+};
+
+// The lookup needs rows that ascend and do not overlap.
+constexpr bool rowsAscend() {
+    int previous = 0;
+    for (const TitleRow& row : kTitleRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// Every title of a row with a table has an entry inside that table.
+constexpr bool rowsFitTables() {
+    for (const TitleRow& row : kTitleRows) {
+        if (row.tableSize == kNoTable) continue;
+        if (row.firstIndex < 0 || row.indexOf(row.last) >= row.tableSize) return false;
+    }
+    return true;
+}
+
+// Every entry of a table belongs to exactly one title, counted over all rows with the same rule.
+constexpr bool entriesUsedOnce() {
+    for (const TitleRow& row : kTitleRows)
+        for (int entry = 0; entry < row.tableSize; ++entry) {
+            int titles = 0;
+            for (const TitleRow& other : kTitleRows)
+                if (other.rule == row.rule && entry >= other.firstIndex && entry <= other.indexOf(other.last))
+                    ++titles;
+            if (titles != 1) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAscend(), "kTitleRows must ascend without overlapping titles");
+static_assert(rowsFitTables(), "a title of kTitleRows lies outside its rule's data table");
+static_assert(entriesUsedOnce(), "each data table entry must belong to exactly one title of kTitleRows");
+
+// The row that holds the title, or null.
+const TitleRow* findTitleRow(int title) {
+    // The first row that does not end before the title. It may still start after it, when the title
+    // falls between two rows.
+    const TitleRow* end = std::end(kTitleRows);
+    const TitleRow* row = std::lower_bound(std::begin(kTitleRows), end, title,
+                                           [](const TitleRow& r, int t) { return r.last < t; });
+    return row != end && row->first <= title ? row : nullptr;
+}
 
 } // namespace
 
 BlockOutcome applyTitleRules(BlockWork& w) {
     const int title = nTitleNumber;
-    // Any other title stores the block unchanged.
-    if (title < 4099 || title > 4405) return BlockOutcome::Store;
-    if (within(title, 4099, 4101)) return whiteFlash(w);
-    if (title == 4102) return title4102(w);
-    if (within(title, 4150, 4153)) return colourCodeTitles(w);
-    if (title == 4170 || title == 4172) return opTables(w);
-    if (within(title, 4200, 4201)) return greyRows(w);
-    if (title == 4228 || title == 4380) return scale25(w);
-    if (within(title, 4230, 4233)) return whiteBlend(w);
-    if (title == 4248) return dimRow(w);
-    // While bit 0 of t4252_backdropHeld is set, 256-byte blocks are dropped.
-    if (within(title, 4252, 4254))
-        return w.count == 256 && (t4252_backdropHeld & 1) ? BlockOutcome::Dropped : BlockOutcome::Store;
-    if (within(title, 4271, 4275)) return dimState(w);
-    if (within(title, 4290, 4291)) {
-        // Only a 16-colour block at colour 32 goes to the swap rule, and the block is stored
-        // either way.
-        if (w.start == 64 && w.count == 32) paletteSwapRule(w, title - 4290);
-        return BlockOutcome::Store;
-    }
-    if (within(title, 4295, 4297)) return trueRows(w);
-    // Index 0..2 for titles 4298..4300.
-    if (within(title, 4298, 4300)) return isFullPalette(w) ? flashRule(w, title - 4298) : BlockOutcome::Store;
-    if (title == 4319 || title == 4320 || title == 4405)
-        return isFullPalette(w) ? lighteningRule(w, title == 4319 ? 0 : title == 4320 ? 1 : 2) : BlockOutcome::Store;
-    if (title == 4327 || title == 4328 || title == 4388) return referencePalettes(w);
-    if (title == 4361 || title == 4362 || title == 4373) return flashRuns(w);
-    if (title == 4370 || title == 4375 || title == 4376) return tintRows(w);
-    if (title == 4397) return patch(w);
-    return BlockOutcome::Store;
+    const TitleRow* row = findTitleRow(title);
+    // A title without a row stores the block unchanged.
+    if (!row) return BlockOutcome::Store;
+    return row->rule(w, row->indexOf(title));
 }
 
 } // namespace KMRD::ppu
